What distinguishes a matrix table from an AT table is scattered through the keyboard table code. The record type, the start of the activation command, the display name and the way the command is built each sit in their own condition. Several of these conditions treat whatever is not a matrix table as an AT table, so a detail can easily be missed when a kind of table changes.

Please gather these facts in one place and have the code read them from there. Commands, error texts, accepted type names and display names must stay exactly as they are today.

The code knows two kinds of table, and each difference between them is written where it happens to be needed. `tabellenTyp` compares the record's type with "MatrixTab" and "ATTab". The last line of `buildTastaturtabelle` chooses between `matrix` and `at`. `activationCommand` chooses between "<ESC>EMK" and "<ESC>EAK", and `typName` chooses between "Matrixtabelle" and "AT-Tabelle". To learn what an AT table is, I have to read four functions and combine the answers.

The form of these choices is the weaker point. Three of them are a ternary on `TabellenTyp::Matrix`, so the AT branch really means "anything else". If the enum ever gets another value, those three places still compile and quietly treat it as an AT table, down to the activation command. Nothing goes wrong today, because the enum has only `Matrix` and `AT`, but the code gives no hint about which places belong together.

There is a second, smaller repetition. `matrix` and `at` each return a complete `TabellenBau`, so each fills a `Tastaturtabelle` with `f.bezeichnung`, its own `TabellenTyp` and `nummer`. Only the type and the command differ between them. The caller already holds the type it dispatched on, so each function states a fact that the caller knows, and the two statements could drift apart.

I therefore describe each kind with one row of a constant table, `kBauarten`. A row holds the enum value, the type name used in the record, the activation prefix, the display name and a pointer to the function that makes the command. `tabellenTyp` walks the rows, and the other three places ask the small helper `bauart` for the row of a given type. The two functions now return a `Befehl`, which is either a command text or an error, and `buildTastaturtabelle` assembles the `Tastaturtabelle` once for both kinds.

A `switch` in each function would be the obvious alternative. It would allow a compiler warning for a forgotten enum value, but the facts would still be spread over the same functions. A small class hierarchy with virtual methods would gather them too, but that is a lot of machinery for three strings and one function. A plain `constexpr` array fits better, since everything in it is known at compile time and it needs no further include.

`bauart` uses the enum value as the index, so the order of the rows matters. I pin it with a `static_assert` that the row at each index carries the matching `TabellenTyp`, which turns swapped rows into a compile error. The assertion names only the two present values. Anyone who adds a third kind has to add its row and extend the assertion, and the comment above the array says that there is one row per value.

The row keeps its texts as `const char*`, not as `QString`. That keeps the array `constexpr` and avoids constructing Qt strings during static initialisation. `tabellenTyp` wraps the pointer in `QLatin1String` and compares with `Qt::CaseInsensitive`, exactly as it does now. `typName` changes from `QStringLiteral` to `QString::fromLatin1`, which allocates a short string per call. Both names are pure ASCII, so the result is equal, and the cost is irrelevant for a name that goes into messages.

Take a record of type "attab". At present the first comparison fails, the second succeeds and `TabellenTyp::AT` comes back. With the table, the loop passes the "MatrixTab" row, matches the "ATTab" row and returns its `typ`, again `TabellenTyp::AT`. For a type such as "Bitmap" neither row matches, and the function still reaches `return std::nullopt`. For a matrix table with number 7, `activationCommand` gives "<ESC>EMK7;" both ways, because only the source of the prefix changes.

For a refusal, take a matrix record named "Kasse" whose `ausgang` is 300. `makroNummer` accepts only 0 to 255, so `matrix` returns the message `Keine gültige Zeilenauswahl bei "Kasse" (Feld ausgang, 0 bis 255)` with no table. In the new form `matrix` puts the same text into `Befehl::error`, and `buildTastaturtabelle` passes it on beside `std::nullopt`. The decision rests on `error` being non-empty. That holds for every refusal in the two functions, since each supplies either this text or one built by `named`. I deliberately do not test for an empty command, because that would introduce a refusal that does not exist now.

The order of the checks inside `matrix` and `at` stays as it is: the row selection comes first, then the reading error, then the bad field or the missing pairs. An AT value that reads without error but holds no pairs is still refused with the `keineTabelle` text before `CreateATTab` is called. The public functions keep their signatures, so `cli/transmit.cpp`, which calls `tabellenTyp`, `buildTastaturtabelle` and `activationCommand`, needs no change. The comment at the top of the source gains a pointer to `kBauarten`, because that is where a reader should now look first.

A test should pin down the parts that now come from a row. For both types that means the type name in mixed case, the activation command, the display name, and the `typ`, `nummer` and `name` of a built table, which are now filled in by the shared code. One refused record per kind should confirm that `tabelle` is empty and the error text arrives unchanged. The existing tests in `tests/cli/tst_tastaturtabelle.cpp` already build tables and compare the activation command, so they probably cover much of this and should pass untouched.

@@ -3,7 +3,7 @@
  * error naming the record. buildTastaturtabelle settles type, number and a non-empty value first,
  * then hands over to matrix or at, which parse the saved command and create it afresh from what
  * was parsed. No port or database is touched; activationCommand supplies the separate command a
- * sender issues after the table has been written.
+ * sender issues after the table has been written. What sets the kinds apart stands in kBauarten.
  */
 #include "tastaturtabelle.h"
 
@@ -23,49 +23,77 @@
 
 QString keineTabelle() { return QStringLiteral("Keine Umkodiertabelle vorhanden"); }
 
+// What matrix and at make of a record: the table command, or the message that refuses it.
+struct Befehl {
+    QByteArray text;
+    QString error; // German, naming the table; empty when text is usable
+};
+
 // The grid the matrix page shows for the record, turned back into its command.
-TabellenBau matrix(const TabellenFelder& f, int nummer, const QByteArray& wert)
+Befehl matrix(const TabellenFelder& f, int nummer, const QByteArray& wert)
 {
     // The page only ever stores a mask 0..255; anything else would pick rows nobody chose.
     const std::optional<int> ausgang = MakroTransfer::makroNummer(f.ausgang.toString());
     if (!ausgang)
-        return {std::nullopt,
+        return {{},
                 QStringLiteral("Keine gültige Zeilenauswahl bei \"%1\" (Feld ausgang, 0 bis 255)").arg(f.bezeichnung)};
     // Reading and creating must use the same rows, since the parsed fields are laid out for this
     // selection.
     const keyboard::Lines rows = keyboard::rowsFromMaske(*ausgang);
     const keyboard::TastTabAnzeige read = keyboard::ReadTastTab(wert, rows);
     if (!read.error.isEmpty())
-        return {std::nullopt, named(f.bezeichnung, read.error)};
+        return {{}, named(f.bezeichnung, read.error)};
     const keyboard::TastTab table = keyboard::CreateTastTab(nummer, rows, read.fields);
     // badField is the index of a field whose notation could not be converted; a negative value
     // means the command is usable.
     if (table.badField >= 0)
-        return {std::nullopt, named(f.bezeichnung, keyboard::notationMessage())};
-    return {Tastaturtabelle{f.bezeichnung, TabellenTyp::Matrix, nummer, table.command}, {}};
+        return {{}, named(f.bezeichnung, keyboard::notationMessage())};
+    return {table.command, {}};
 }
 
 // The learn list the AT page shows for the record, turned back into its command.
-TabellenBau at(const TabellenFelder& f, int nummer, const QByteArray& wert)
+Befehl at(const TabellenFelder& f, int nummer, const QByteArray& wert)
 {
     const keyboard::ATTabAnzeige read = keyboard::ReadATTab(wert);
     if (!read.error.isEmpty())
-        return {std::nullopt, named(f.bezeichnung, read.error)};
+        return {{}, named(f.bezeichnung, read.error)};
     // A value can parse without an error and still hold no pairs; that is refused here, before a
     // command without entries is built.
     if (read.paare.isEmpty())
-        return {std::nullopt, named(f.bezeichnung, keineTabelle())};
-    return {Tastaturtabelle{f.bezeichnung, TabellenTyp::AT, nummer, keyboard::CreateATTab(nummer, read.paare)}, {}};
+        return {{}, named(f.bezeichnung, keineTabelle())};
+    return {keyboard::CreateATTab(nummer, read.paare), {}};
+}
+
+// Everything that sets one kind of table apart from the other.
+struct Bauart {
+    TabellenTyp typ;
+    const char* feldTyp;     // the type as the record names it, in any case
+    const char* aktivierung; // the activation command up to the table number
+    const char* anzeige;     // the name for the messages
+    Befehl (*befehl)(const TabellenFelder& f, int nummer, const QByteArray& wert);
+};
+
+// One row per TabellenTyp, in the order of the enum: bauart uses the value as the index.
+constexpr Bauart kBauarten[] = {
+    {TabellenTyp::Matrix, "MatrixTab", "<ESC>EMK", "Matrixtabelle", matrix},
+    {TabellenTyp::AT, "ATTab", "<ESC>EAK", "AT-Tabelle", at},
+};
+static_assert(kBauarten[static_cast<int>(TabellenTyp::Matrix)].typ == TabellenTyp::Matrix
+              && kBauarten[static_cast<int>(TabellenTyp::AT)].typ == TabellenTyp::AT);
+
+const Bauart& bauart(TabellenTyp typ)
+{
+    return kBauarten[static_cast<int>(typ)];
 }
 
 } // namespace
 
 std::optional<TabellenTyp> tabellenTyp(const QString& typ)
 {
-    if (typ.compare(QLatin1String("MatrixTab"), Qt::CaseInsensitive) == 0)
-        return TabellenTyp::Matrix;
-    if (typ.compare(QLatin1String("ATTab"), Qt::CaseInsensitive) == 0)
-        return TabellenTyp::AT;
+    for (const Bauart& art : kBauarten) {
+        if (typ.compare(QLatin1String(art.feldTyp), Qt::CaseInsensitive) == 0)
+            return art.typ;
+    }
     return std::nullopt;
 }
 
@@ -83,18 +111,21 @@
     const QByteArray wert = toAnsi(f.wert.toString());
     if (wert.trimmed().isEmpty())
         return {std::nullopt, named(f.bezeichnung, keineTabelle())};
-    return *typ == TabellenTyp::Matrix ? matrix(f, *nummer, wert) : at(f, *nummer, wert);
+    const Befehl befehl = bauart(*typ).befehl(f, *nummer, wert);
+    if (!befehl.error.isEmpty())
+        return {std::nullopt, befehl.error};
+    return {Tastaturtabelle{f.bezeichnung, *typ, *nummer, befehl.text}, {}};
 }
 
 QByteArray activationCommand(const Tastaturtabelle& t)
 {
     // Matrix table 7 gives "<ESC>EMK7;", AT table 7 gives "<ESC>EAK7;".
-    return QByteArray(t.typ == TabellenTyp::Matrix ? "<ESC>EMK" : "<ESC>EAK") + QByteArray::number(t.nummer) + ';';
+    return QByteArray(bauart(t.typ).aktivierung) + QByteArray::number(t.nummer) + ';';
 }
 
 QString typName(TabellenTyp typ)
 {
-    return typ == TabellenTyp::Matrix ? QStringLiteral("Matrixtabelle") : QStringLiteral("AT-Tabelle");
+    return QString::fromLatin1(bauart(typ).anzeige);
 }
 
 } // namespace Cli
